When a player votes for a track that has no regime, or whose regime has no caption, the row's track text ends in a dangling colon and blank, and a missing regime image still leaves an active icon with nothing to draw. Such a row should show the track name alone and hide the regime icon when it has no image. Votes with a complete regime should look as they do today.

The track part of UpdateProperties always builds its caption with the format "{0}: {1}". When track->RegimeSettings() gives null, the second argument is an empty string, so the caption keeps the colon and the blank with nothing after them. The regime icon gets an empty sprite name in the same case, but its object stays active. The existing comment describes both results, so the missing regime is a known state that the row presents badly. A regime that exists but has an empty RegimeCaption() or an empty image name ends the same way, because the present conditions test only the pointer.

I want the row to show what the track really has. The caption becomes the track name alone unless there is a regime caption to put after the colon. The icon's object is active only when there is a sprite name. I decide the two separately, because a regime may have a caption and no image, or an image and no caption, and hiding both for one missing part would lose information. Hiding the whole SelectedTrackHolder for a track without a regime would be simpler, but the vote is valid and the other players should still see it. A placeholder such as a dash would only replace one meaningless ending with another.

Take a track named "Oval" without a regime. Today the text is "Oval: " and RegimeIconImage stays as active as it was, with an empty sprite. With the change the text is "Oval" and the icon's object is inactive. For a track "Harbour" whose regime has the caption "Drift" and an image, the text is "Harbour: Drift" both before and after, and the icon shows that image.

The icon has to be switched in both directions. InRoomUI calls UpdateProperties on a row with the player's current state, so the same row can probably go from a vote for "Oval" to a vote for "Harbour", and an icon hidden by the first vote must come back with the second. Setting the active state from the sprite name on every shown vote covers this. I still assign the empty sprite name before hiding the icon, so the image does not hold on to the sprite of an earlier vote. Deactivating the object also hides its children, so it still has to be checked that no scene places the caption text beneath the regime icon. The track icon keeps its plain assignment, since it does not depend on the regime.

A test should vote for a track without a regime and expect the bare name and an inactive icon object, then switch the same row to a track with a complete regime and expect the joined caption and an active icon. A regime with an image but an empty caption deserves its own case, because there the name stands alone while the icon remains visible. Both widgets stay optional, so a row without either of them must still update without a crash.

@@ -30,6 +30,21 @@
   for (const auto& track : settings->AvailableTracksForMultiplayer())
     if (track && track->name() == assetName) return track.get();
   return nullptr;
+}
+
+// "name: regime", or the name alone when there is no regime caption to follow the colon.
+std::string TrackCaption(const GameBalance::TrackPreset& track, const GameBalance::RegimeSettings* regime) {
+  if (!regime || regime->RegimeCaption().empty()) return track.TrackName();
+  return fmt::format("{0}: {1}", track.TrackName(), regime->RegimeCaption());
+}
+
+// Hides the icon without a regime image and shows it again with one: a row is updated for one vote
+// after another.
+void ShowRegimeIcon(const engine::Ref<engine::Image>& image, const GameBalance::RegimeSettings* regime) {
+  if (!image) return;
+  const std::string sprite = regime ? regime->RegimeImage().name : std::string();
+  image->sprite = sprite;
+  image->gameObject().SetActive(!sprite.empty());
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -72,13 +87,12 @@
                            targetPlayer.actorNumber, trackName);
     SetActive(SelectedTrackHolder, track != nullptr);
     if (track) {
-      // A track may have no regime: the icon name is then empty and the caption ends after the
-      // colon and blank.
-      GameBalance::RegimeSettings* regime = track->RegimeSettings();
+      // A track may have no regime, and a regime may lack its caption or its image: the row shows
+      // the parts that are there.
+      const GameBalance::RegimeSettings* regime = track->RegimeSettings();
       if (TrackIconImage) TrackIconImage->sprite = track->TrackIcon().name;
-      if (RegimeIconImage) RegimeIconImage->sprite = regime ? regime->RegimeImage().name : std::string();
-      if (TrackNameText)
-        TrackNameText->text = fmt::format("{0}: {1}", track->TrackName(), regime ? regime->RegimeCaption() : std::string());
+      ShowRegimeIcon(RegimeIconImage, regime);
+      if (TrackNameText) TrackNameText->text = TrackCaption(*track, regime);
     }
   }
 
